Two tests of the map view each check several unrelated promises in one body: the way out with the first frames of play, and craters with pillars and countdowns. A fatal failure early on hides the checks after it, and the test's name does not say what broke. Please give each promise its own test, losing no check. Also cover what goes unchecked: no escape marker and no arrow while a pillar is left, the arrow staying clear of the bottom bar with a direction of unit length, and the second bomb's countdown text.

TheWayOutIsEasyToFind is one body with four subjects. It looks for the escape marker through the near wall, then turns the camera for the shaft of light, then pans away for the edge arrow, and finally loads several maps to judge their first frames. CratersPillarsAndCountdownsLookRight does the same with three old faults that have nothing in common but the room they are staged in.

The trouble comes from the ASSERT macros. ASSERT_TRUE returns from the function it stands in, which in the first test is the lambda handed to at_both_sizes. If the projection of the window's top fails in the shaft part, the arrow and the first frames are not looked at for that window size. The report then carries one failure under a name that covers four things, and I have to read the trace to learn which of them broke and which were skipped.

The second test has the same shape. It has ASSERT_EQ on the game state after the test play starts, then the crater linings, then the pillar, then the bombs. The scene also mixes its causes: the pillar at (61, 65) is put down in the same room as the holes in the east wall, although the linings do not need the pillar and the pillar does not need the holes.

I could turn the ASSERT calls into EXPECT calls, so that the body always runs on. That is the wrong cure. A failed myview_project leaves the coordinates without a useful value, and reading pixels there only adds noise. Separate tests keep the early return where it belongs, and the name of the failing test then says what is wrong.

So the way out becomes a marker test, a shaft test, an arrow test and a first-frame test, and the three faults become a crater test, a pillar test and a countdown test. Each builds its own room and starts its own play. The conditions and thresholds move over as they are: the shaft still has to be brighter than 90 and greener than red by 30, and the arrow's direction still has to agree with the exit's by more than 0.95.

The split needs some state set up again. The shaft and the arrow are both seen with the camera at 4 * TURN and FAR_ZOOM, which the arrow part inherits today from the shaft part. The arrow test therefore has to call view itself. A shaft test that starts directly at that turn should see the same picture, because view sets the turn and the zoom at once and does not ease to them.

The three fault tests all begin with a test play from the editor, because the pillar fault belongs to that route. I put those steps into a fixture method, test_play, and do not repeat them three times. This has one trap: an ASSERT inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a play that does not start still ends the test, as it does now.

The arrow is asked for twice with a long argument list, and a new case needs it as well. A small Arrow struct and exit_arrow hold the canvas area above the bar in one place, and pan moves the camera's aim and draws a frame. myview_exit_arrow projects with the map's matrices and has to follow the painting of the map. Calling it right after a tick or a shot keeps to that, as the present code does.

The pillar rule is the real gap. The view's contract gives a marker and an arrow only once no pillar is left, while the present way-out test plays build_room without adding a pillar. A view that sent the player to the window too early would pass. The new test plays the same room twice, without a pillar and then with one at (64, 60), and expects both guides in the first play and neither in the second. The first play matters, since without it the second could pass merely because the test points at the wrong spot.

For the marker in that test I ask myview_guide_pick and do not read a pixel. The shaft over the window is green too and probably does not depend on pillars, so a greenish pixel near the window would not prove that a marker is there. The pick answers for the marker alone and also names its cell, which must be (WINDOW_X - 1, WINDOW_Y).

The arrow test gains two sharper checks. The arrow's point must lie inside the canvas area above the bar, because an arrow under the bomb buttons helps nobody. Its direction must also have length 1 within 0.01. Today a direction of length 2 that points 60 degrees off gives a product of 2 * 0.5 = 1.0, which passes the 0.95 threshold. With the length pinned, that product is a cosine and the same arrow fails.

In the countdown test only the first label's text is compared. For a first bomb with its timer at 200, (200 + 15) / 30 is 7 and the label must read "0:07". A second bomb at 300 gives 10, so its label should read "0:10", but a label repeating "0:07" passes today as long as it stands in the right place. The new check compares that text too. It uses the prefix "0:" because 10 already has two digits. The count falls below 10 only once the timer drops under 285, and the eight frames of the loop should not take it that far.

The cost is time. The two sizes each start a game, and now they do so for the marker, the shaft, the arrow, the pillar rule and the first frames separately. I accept that for failures that can be read at a glance. The crater, pillar and countdown tests stay at the fixture's own size, as their checks run there today.

The two old test names disappear, so anyone who filters by them has to use the new ones. What needs checking is that the new tests pass when run alone as well as in a full run, since each now relies only on its own set-up. The most useful trial is to break one guide on purpose, for example by letting the arrow ignore pillars, and to see that the pillar test is the one that fails.

@@ -87,6 +87,25 @@
 
     // View i of the picking test: eight turns near, then eight far.
     void view_at(int i) { view((i % TURNS) * TURN, i < TURNS ? NEAR_ZOOM : FAR_ZOOM); }
+
+    // The point the camera looks at moved by (dx, dy) cells, the frame drawn.
+    void pan(float dx, float dy) {
+        lev().pan_x += dx;
+        lev().pan_y += dy;
+        cur->tick();
+    }
+
+    // The edge arrow of the last frame: a canvas point and its direction.
+    struct Arrow {
+        float x = 0, y = 0, dx = 0, dy = 0;
+    };
+
+    // The arrow in the part of the window above the bottom bar; false when
+    // there is none.
+    bool exit_arrow(Arrow* a) {
+        GfxRect v = gfx_get_view();
+        return myview_exit_arrow(g(), v.x, v.y, v.x + v.w, v.y + v.h - WBOMB_SIZE, &a->x, &a->y, &a->dx, &a->dy);
+    }
 
     // Window row where the bottom bar begins.
     float bar_top() {
@@ -156,6 +175,16 @@
         mapsource_apply(src, g());
         play();
     }
+
+    // A test play of the editor's map, started from the editor, past its intro.
+    void test_play() {
+        g().next(STATE_EDIT);
+        cur->tick();
+        cur->key(KEY_NONE, ' ');
+        ASSERT_EQ(g().state, STATE_LEVEL_INTRO);
+        cur->key(KEY_RETURN);
+        ASSERT_EQ(g().state, STATE_LEVEL);
+    }
 };
 
 }  // namespace
@@ -223,12 +252,8 @@
     });
 }
 
-// The way out shows from anywhere: a marker over the escape cell drawn
-// through the wall in front of it, a shaft of light over the window that
-// rises above the walls, an arrow at the edge when the exit is out of view;
-// and at the first frame no window hides under the bar, while a map of up
-// to 30 by 30 cells fills most of the window.
-TEST_F(ViewPlay, TheWayOutIsEasyToFind) {
+// The marker over the escape cell is drawn through the wall in front of it.
+TEST_F(ViewPlay, TheEscapeMarkerShowsThroughTheWall) {
     at_both_sizes([&] {
         build_room();
         play();
@@ -248,40 +273,89 @@
         gluProject(ex + 0.5, mark, ey + 0.5, model, proj, vp, &ox, &oy, &oz);
         EXPECT_LT(s.depth_at(mx, my), oz - 1e-5) << "the wall stands in front";
         EXPECT_TRUE(greenish(s.at(mx, my))) << "yet the marker shows";
-
+    });
+}
+
+// A shaft of light stands over the window and rises above the walls.
+TEST_F(ViewPlay, AShaftOfLightRisesOverTheWindow) {
+    at_both_sizes([&] {
+        build_room();
+        play();
         // Turned round, the window is in the far wall: its shaft rises into
         // the dark above it.
         view(4 * TURN, FAR_ZOOM);
-        s = shot();
+        Shot s = shot();
         float tx, ty, sx, sy;
         ASSERT_TRUE(myview_project(WINDOW_X + 0.5f, MYVIEW_WALL_HEIGHT, WINDOW_Y + 0.5f, &tx, &ty));
         ASSERT_TRUE(myview_project(WINDOW_X + 0.5f, 1.6f * MYVIEW_WALL_HEIGHT, WINDOW_Y + 0.5f, &sx, &sy));
         EXPECT_LT(sy, ty - 10) << "above the wall";
         EXPECT_GT(light(s.at(sx, sy)), 90) << "a shaft of light, not the dark";
         EXPECT_TRUE(s.at(sx, sy)[1] > s.at(sx, sy)[0] + 30) << "in the exit's green";
-
-        // Looking far away: an arrow at the edge points the way.
-        lev().pan_x -= 40;
-        lev().pan_y += 10;
-        cur->tick();
+    });
+}
+
+// Looking far away from the exit, an arrow at the edge of the picture and
+// clear of the bar points the way; it goes once the exit is back in view.
+TEST_F(ViewPlay, AnArrowPointsToAnExitOutOfView) {
+    at_both_sizes([&] {
+        build_room();
+        play();
+        view(4 * TURN, FAR_ZOOM);
+        pan(-40, 10);
+        Shot s = shot();
+        Arrow a;
+        ASSERT_TRUE(exit_arrow(&a));
         GfxRect v = gfx_get_view();
-        float ax, ay, dx, dy;
-        s = shot();
-        ASSERT_TRUE(myview_exit_arrow(g(), v.x, v.y, v.x + v.w, v.y + v.h - WBOMB_SIZE, &ax, &ay, &dx, &dy));
+        EXPECT_TRUE(a.x > v.x && a.x < v.x + v.w && a.y > v.y && a.y < v.y + v.h - WBOMB_SIZE)
+            << "clear of the bar, not at " << a.x << "," << a.y;
+        EXPECT_NEAR(std::hypot(a.dx, a.dy), 1, 0.01) << "a unit direction";
         float wx, wy;
-        cur->to_window(ax, ay, &wx, &wy);
-        EXPECT_TRUE(greenish(s.at(wx, wy))) << "drawn at " << ax << "," << ay;
+        cur->to_window(a.x, a.y, &wx, &wy);
+        EXPECT_TRUE(greenish(s.at(wx, wy))) << "drawn at " << a.x << "," << a.y;
+        const int ex = WINDOW_X - 1, ey = WINDOW_Y;
         float px, py, cx, cy;
         ASSERT_TRUE(myview_project(ex + 0.5f, 0, ey + 0.5f, &px, &py));
         ASSERT_TRUE(myview_project(lev().view_cx, 0, lev().view_cy, &cx, &cy));
         float len = std::hypot(px - cx, py - cy);
-        EXPECT_GT((dx * (px - cx) + dy * (py - cy)) / len, 0.95f) << "towards the exit";
-        lev().pan_x += 40;
-        lev().pan_y -= 10;
-        cur->tick();
-        EXPECT_FALSE(myview_exit_arrow(g(), v.x, v.y, v.x + v.w, v.y + v.h - WBOMB_SIZE, &ax, &ay, &dx, &dy))
-            << "no arrow while the exit is in view";
-
+        EXPECT_GT((a.dx * (px - cx) + a.dy * (py - cy)) / len, 0.95f) << "towards the exit";
+        pan(40, -10);
+        EXPECT_FALSE(exit_arrow(&a)) << "no arrow while the exit is in view";
+    });
+}
+
+// While a pillar is left the window is no way out yet: neither the marker
+// nor the arrow shows where both do in the same room without the pillar.
+TEST_F(ViewPlay, NeitherMarkerNorArrowWhileAPillarIsLeft) {
+    at_both_sizes([&] {
+        for (bool pillar : {false, true}) {
+            SCOPED_TRACE(pillar ? "a pillar left" : "no pillar");
+            build_room();
+            if (pillar) put(64, 60, 'X');
+            play();
+            view(0, FAR_ZOOM);
+            const int ex = WINDOW_X - 1, ey = WINDOW_Y;
+            float mx, my;
+            ASSERT_TRUE(myview_project(ex + 0.5f, 1.65f, ey + 0.5f, &mx, &my));
+            MyViewRay r;
+            ASSERT_TRUE(myview_ray(mx, my, &r));
+            int cx = -1, cy = -1;
+            bool marked = myview_guide_pick(g(), r, &cx, &cy);
+            EXPECT_EQ(!pillar, marked) << "the marker";
+            if (marked) {
+                EXPECT_TRUE(cx == ex && cy == ey) << "marks " << cx << "," << cy;
+            }
+            view(4 * TURN, FAR_ZOOM);
+            pan(-40, 10);
+            Arrow a;
+            EXPECT_EQ(!pillar, exit_arrow(&a)) << "the arrow";
+        }
+    });
+}
+
+// At the first frame of play no window hides under the bar, and a map of up
+// to 30 by 30 cells fills most of the window.
+TEST_F(ViewPlay, TheFirstFrameShowsTheWindowsAndFillsTheScreen) {
+    at_both_sizes([&] {
         // First frames: Trapdoor's window at the far end of a long hall, two
         // tutorials and a room of a few cells.
         const std::string maps[] = {VELQUIST_SEED_DIR "/vq15.map", VELQUIST_TUTORIAL_DIR "/t01.map",
@@ -387,23 +461,15 @@
     });
 }
 
-// Faults once seen in play: the lining of a crater blasted through the outer
-// wall hung out below it; a pillar in front of the player was cut down to a
-// slab in a test play from the editor; the countdowns of two time bombs side
-// by side stood over each other's bombs.
-TEST_F(ViewPlay, CratersPillarsAndCountdownsLookRight) {
+// A fault once seen in play: the lining of a crater blasted through the outer
+// wall hung out below it.
+TEST_F(ViewPlay, CraterLiningsFaceIntoTheMap) {
     build_room();
     put(ROOM_X1, 60, 'o');      // through the east wall ...
     put(ROOM_X1 + 1, 60, 'o');  // ... out into the empty space
     put(ROOM_X1 - 1, 60, 'o');
     put(ROOM_X1 - 1, 61, 'o');
-    put(61, 65, 'X');  // between the player and the eye
-    g().next(STATE_EDIT);
-    cur->tick();
-    cur->key(KEY_NONE, ' ');
-    ASSERT_EQ(g().state, STATE_LEVEL_INTRO);
-    cur->key(KEY_RETURN);
-    ASSERT_EQ(g().state, STATE_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(test_play());
     view(0, 0);
 
     const MyImage* plinth = myview_img_info(myview_img("walls"));
@@ -417,13 +483,27 @@
         EXPECT_TRUE(fx > ROOM_X0 && fx < ROOM_X1 + 1 && fz > ROOM_Y0 && fz < ROOM_Y1 + 1)
             << "a lining faces out of the map at " << fx << "," << fz;
     }
+}
+
+// A fault once seen in play: a pillar in front of the player was cut down to
+// a slab in a test play from the editor.
+TEST_F(ViewPlay, APillarBeforeThePlayerStandsWhole) {
+    build_room();
+    put(61, 65, 'X');  // between the player and the eye
+    ASSERT_NO_FATAL_FAILURE(test_play());
+    view(0, 0);
     EXPECT_FALSE(myview_cut(61, 65)) << "the pillar stands whole";
     float top = 0;
     for (int i = 0; i < _myview.pillars.n; i++)
         for (const MyTriangle& t : _myview.pillars.quads[i].tris) top = std::max(top, t.verts[1]);
     EXPECT_FLOAT_EQ(MYVIEW_PILLAR_CAP, top);
-
-    // Two time bombs side by side, at every turn.
+}
+
+// A fault once seen in play: the countdowns of two time bombs side by side
+// stood over each other's bombs. Each has its own, at every turn.
+TEST_F(ViewPlay, CountdownsStandOverTheirOwnBombs) {
+    build_room();
+    ASSERT_NO_FATAL_FAILURE(test_play());
     Entity* bombs[2];
     for (int b = 0; b < 2; b++) {
         bombs[b] = logic_next_entity(g());
@@ -449,5 +529,6 @@
         const LevelBombLabel &a = labels[0], &b = labels[1];
         EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) << "turn " << t;
         EXPECT_EQ(a.text, "0:0" + std::to_string((bombs[0]->timer + 15) / 30));
-    }
-}
+        EXPECT_EQ(b.text, "0:" + std::to_string((bombs[1]->timer + 15) / 30));  // ten seconds: two digits
+    }
+}
